The barrier's `NormalMatrix` view has two optional per-column fields: `CommonCoef`, the coefficient that all entries of a column share, and `InvTheta`, the inverse column scaling. The view that `bar_setup_factor` prepares leaves both null, so its readers must do without the first and derive the second from `Theta` themselves.

Please have the final, factor-order view supply `InvTheta`, kept in step with `Theta`, and supply `CommonCoef` whenever at least one column has a nonzero shared coefficient. Columns with differing entries, or with none, read 0. Set-up may use two more doubles per column, and running out of memory there is reported as usual.

`NormalMatrix` documents two per-column fields as optional. `CommonCoef` holds the coefficient that all entries of a column share, or 0, and may be null. `InvTheta` holds the inverse scaling, and a null pointer means that the reader takes 1 / `Theta`. `build_view` ends by setting `Theta` and returns without touching either, so both are null on the view that the factor works with. `load_theta` then refreshes only the `Theta` values. The interface already has a place for this information, but the barrier's own view never provides it.

Both facts are cheap to know here. Whether a column has one coefficient depends only on the matrix, which is fixed once set-up is done, and many models have columns made up entirely of ones. The inverse scaling changes with the state, but `load_theta` already walks the column part of `s->Theta`. One division per column there gives every reader the same stored value.

I could compute the shared coefficient inside `build_view`, while it copies the columns. However, `bar_setup_factor` builds the view more than once: the analysis reads an unpermuted version first, and that version has no use for coefficient values. A separate step, `add_column_data`, can run once after the last build, on the view in factor order. It must not run earlier, because a later `build_view` would drop the two pointers again. I call it before `barblockinit_detect_blocks`, so everything after the final build sees a complete view.

Take a column with stored values 1, 1, 1 and a scaling of 4. At present `CommonCoef` and `InvTheta` are both null, so a reader has to look at the three values and compute 1 / 4 itself. Afterwards `CommonCoef` is 1 and `InvTheta` is 0.25 for that column. For a column with values 5 and 7 and a scaling of 0.5, `CommonCoef` is 0, which tells the reader to use the individual values, and `InvTheta` is 2.

The comparison has to be exact. A reader may use the shared value in place of each entry, so a tolerance would quietly change the matrix. A column with one entry shares its coefficient trivially and gets that value. An empty column has no first entry to read, so it is skipped before its value is touched and keeps the 0 from the allocation. A column whose stored entries are all zero is skipped as well, since 0 already means that there is no shared coefficient. If no column qualifies, `CommonCoef` stays null, and readers are not sent to an array of zeros.

For `InvTheta` I keep the plain quotient `1.0 / s->Theta[j]`, because that is exactly what the null case is documented to mean. A scaling of zero therefore gives infinity, as the reader's own division would, and I do not want to introduce a different rule here. The inverses cover the columns only, in line with the field's description, so the slack part of `theta` needs no counterpart. Setting them next to the copy of the column scaling ensures that the two arrays cannot describe different states.

The cost is two buffers of one double per column, plus one spare element each. They belong to `BarNormalSystem` like the others, so they are released with it. A failed allocation returns `QRX_ERROR_OUT_OF_MEMORY`, which `bar_setup_factor` passes on in the same way as a failure of `build_view`. Carrying on with null pointers would also be possible, but `load_theta` would then need a second path for a case in which the much larger value storage would probably not fit either. The assembly probably takes a shorter route when `CommonCoef` is nonzero, so it still has to be checked whether that changes the rounding of the last digits.

A test should set up a small model with a column of equal coefficients, one with mixed coefficients, one with a single entry and one that is empty, then factor and solve it and check the residual of the augmented system. Repeating this with a second `Theta` on the same factor pins down that the inverses follow the scaling. A model in which every column has mixed coefficients covers the case where `CommonCoef` stays null.

@@ -32,6 +32,8 @@
   EnvBuffer<std::int64_t> col_start, row_start, row_end, row_pos;
   EnvBuffer<int> col_len, row_index, row_col, dense_index, dense_column;
   EnvBuffer<double> col_value, row_value, theta;
+  // By column: the nonzero coefficient all its entries share, else 0; and the inverse of its theta.
+  EnvBuffer<double> common_coef, inv_theta;
   EnvBuffer<char> sense;
   // Factor-order vectors of the solves: x and r_x (cols + rows), y (n), r_y (rows), work.
   EnvBuffer<double> xp, rxp, yp, ryp, w;
@@ -149,16 +151,46 @@
   v.DenseColumn = sys.dense_column.data();
   v.NumDense = nd;
   v.Theta = sys.theta.data();
+  // CommonCoef and InvTheta stay null here; add_column_data sets them on the final view.
   return 0;
 }
 
-// theta of the state in factor order.
+// The optional column data of the view: the coefficient that all entries of a column share, and
+// the array of inverse scalings, whose values load_theta writes. Has to follow the last
+// build_view, which clears both pointers.
+int add_column_data(SolverEnv* env, BarNormalSystem& sys) {
+  const int cols = sys.cols;
+  const auto ucols = static_cast<std::size_t>(cols);
+  if (!sys.common_coef.alloc_zeroed(env, ucols + 1) || !sys.inv_theta.alloc_zeroed(env, ucols + 1))
+    return QRX_ERROR_OUT_OF_MEMORY;
+  bool any_shared = false;
+  for (int j = 0; j < cols; ++j) {
+    const double* first = sys.col_value.data() + sys.col_start[j];
+    const double* last = first + sys.col_len[j];
+    // Empty columns and columns of stored zeros keep the 0 of the allocation.
+    if (first == last || *first == 0.0) continue;
+    // Compared exactly, since a reader may use the shared value in place of each entry. Values
+    // 3, 3, 3 give 3, and values 3, 3, 4 give 0.
+    if (std::all_of(first + 1, last, [first](double value) { return value == *first; })) {
+      sys.common_coef[j] = *first;
+      any_shared = true;
+    }
+  }
+  // Without any shared coefficient the pointer stays null, so no reader looks up zeros only.
+  if (any_shared) sys.view.CommonCoef = sys.common_coef.data();
+  sys.view.InvTheta = sys.inv_theta.data();
+  return 0;
+}
+
+// theta of the state in factor order, and the inverses of its column part.
 void load_theta(BarNormalSystem& sys, const BarrierState* s) {
   // Run before each normal-equations factorization, solve and refinement, so that the view carries
   // the state's current scaling. Column entries keep their place; slack entries move with their
   // rows.
   const int cols = sys.cols;
   std::copy(s->Theta, s->Theta + cols, sys.theta.data());
+  // The plain quotient, as a reader of a view without InvTheta would compute it.
+  for (int j = 0; j < cols; ++j) sys.inv_theta[j] = 1.0 / s->Theta[j];
   for (int i = 0; i < sys.rows; ++i) sys.theta[cols + sys.row_at[i]] = s->Theta[cols + i];
 }
 
@@ -244,6 +276,8 @@
   // Rebuilds the whole copy from the model's data, not from the first view, so the two numberings
   // do not compound.
   if (int rc = build_view(env, *sys, d, s); rc != 0) return rc;
+  // Only the final view gets the optional column data; the analysis has no use for it.
+  if (int rc = add_column_data(env, *sys); rc != 0) return rc;
   // Works on the renumbered view, so it has to come after the second build.
   if (int rc = barblockinit_detect_blocks(env, f, &sys->view); rc != 0) return rc;
 
